In a value popup, the measurement and its error are both formatted with the one precision of the matrix. A template that should show a value to four decimals next to an error with two digits cannot be written: a number behind the letter, as in `<:G4:Value:>`, is accepted but has no effect. Let a number behind G set that placeholder's decimals, and one behind H its significant digits, up to a sensible limit. The rebuilt template and the block's caption should show the number. Placeholders without a number must keep following the matrix precision.

The `Value` and `Error` blocks both take their precision from `repr.precision`. `Value` prints with `std::fixed`, so the number counts decimals, while `Error` prints without it, so the number counts significant digits. One setting therefore drives two different meanings, and a person who raises it to see more of the value also gets a longer error text. Nothing in a template can separate the two.

The template syntax already has room for this. The grammar above `Parse` allows an argument between the letter and the first colon, and the field blocks use it for their field number. `Value` and `Error` do not override `ReadArguments`, so `<:G4:Value:>` parses today and the 4 is dropped. With a matrix precision of 2 and a value of 3.14159, that placeholder gives "3.14", exactly as `<:G:Value:>` does. Under the new lines it gives "3.1416", and the plain form still gives "3.14".

The error block behaves the same way with its own meaning of precision. For an error of 0.01234 and a matrix precision of 2, `<:H3:Error:>` gives "0.012" at present and will give "0.0123". I keep the two formats as they are, because decimals suit a value and significant digits suit an error. Only the source of the number changes.

Both blocks need the same handling, so I put it in a small class template, `NumberBlock`, between `ValueBlockBase` and the two classes. It holds an optional precision, and `PrecisionFor` returns that number or, without one, the precision of the matrix. Deriving from `ValueBlockBase<Derived>` keeps `Clone` working unchanged, because the copy is still made as the concrete class and takes the optional member with it. The alternative of adding an argument to `ValueBlockBase` itself would give row titles and group names a precision they have no use for.

I do not reuse `ReadFieldNumber`, although it reads a similar argument. It raises an error when there is no number, which is right for a field block that cannot work without one. Here the number is optional, and the ordinary `<:G:Value:>` has an empty argument. `ReadPrecision` therefore returns nothing in that case. It does the same for an argument that does not start with a digit after leading blanks, such as "x" or "-1", so templates with such text still parse and still follow the matrix.

The number also needs an upper limit. With `std::fixed`, a precision of several million would produce a text of that many digits for a single popup, and a long run of digits would overflow an `int` while being read. I hold the result to 20 at each step of the loop. The intermediate number thus never exceeds 209, and "99" simply becomes 20. Twenty decimals are already far beyond what a `float` can tell apart, so clamping costs nothing useful, and raising an error would reject templates that are accepted today.

The lower bounds stay where they are. `Value` still takes the maximum of 0 and the precision, which matters only for a negative matrix setting, since a number read from the template is never negative. `Error` still asks for at least one digit, so `<:H0:Error:>` prints one significant digit. By contrast, `<:G0:Value:>` is meaningful and prints no decimals. That is why I need an optional and cannot let 0 stand for "not given".

Reading the number is not enough, because a template can be rebuilt from its blocks. If `Token` kept returning the bare code name, a template with `<:G4:Value:>` would come back as `<:G:Value:>` and the setting would vanish, probably the next time someone opens the template editor. `NumberBlock` therefore writes the number between the letter and the colon, as the field blocks do. Without a number it returns the code name untouched, so the program's expectation of `<:G:Value:>` for a plain value block holds. A clamped number comes back as 20, which reads in again as the same setting.

`Caption` gets the number as well, so two value blocks with different precisions can be told apart: a block with 4 is captioned "Value 4", and one without a number stays "Value". I leave `Edit` alone, because the chooser it receives picks information fields and has no way to ask for a precision; the number is typed into the template. The comment on the field blocks' shared class calls them "the four numbered value blocks", which becomes misleading, so I reword it, and I describe the optional number beside the grammar.

A test should parse "<:G4:Value:>/<:H3:Error:>" over a present cell and check the text against a matrix precision of 2, then check that `Template` gives the same string back. It should also pin down the plain placeholders, "G0", "H0", a number above 20 and an argument that is no number. An absent cell deserves one check too, since "Absent" is returned before any precision is considered.

@@ -81,6 +81,23 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The most digits a number block can be asked for; it keeps the popup text short.
+constexpr int kMaxPrecision = 20;
+
+// The precision written behind the letter of a number block, held to kMaxPrecision. Leading blanks are
+// skipped and anything after the digits is ignored. The number is optional, so an argument that does not
+// start with a digit gives nothing where ReadFieldNumber would raise an error.
+std::optional<int> ReadPrecision(std::string_view argument) {
+    const std::size_t first = argument.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || argument[first] < '0' || argument[first] > '9')
+        return std::nullopt;
+    int n = 0;
+    // Holding n to the limit at every digit keeps a long run of digits from overflowing it.
+    for (std::size_t i = first; i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i)
+        n = std::min(kMaxPrecision, n * 10 + (argument[i] - '0'));
+    return n;
+}
+
 // ---- entry blocks ----
 
 template <class Derived> class EntryBlockBase : public BaseBlock {
@@ -197,7 +214,31 @@
     }
 };
 
-class Value : public ValueBlockBase<Value> {
+// Shared part of the value and the error block. A number behind the letter, as in "<:G4:Value:>", sets
+// the precision of that placeholder alone; without one the block follows the matrix.
+template <class Derived> class NumberBlock : public ValueBlockBase<Derived> {
+public:
+    // Without a number the token is the plain code name.
+    std::string Token() const override {
+        const std::string name = this->CodeName();
+        if (!precision_) return name;
+        return name.substr(0, 1) + std::to_string(*precision_) + name.substr(1);
+    }
+    std::string Caption() const override {
+        const std::string caption = ValueBlockBase<Derived>::Caption();
+        return precision_ ? caption + " " + std::to_string(*precision_) : caption;
+    }
+    void ReadArguments(std::string_view argument) override { precision_ = ReadPrecision(argument); }
+
+protected:
+    int PrecisionFor(const KGraphicRepr& repr) const { return precision_.value_or(repr.precision); }
+
+private:
+    // Not 0 for "none given": a value with no decimals is a valid request.
+    std::optional<int> precision_;
+};
+
+class Value : public NumberBlock<Value> {
 public:
     std::string CodeName() const override { return "G:Value"; }
     std::string Text(int r, int c, const KGraphicRepr& repr, const LayerData& layer) const override {
@@ -208,12 +249,12 @@
         std::ostringstream os;
         // The precision counts decimals here: 3.14159 with precision 2 gives "3.14". A negative
         // precision is held to 0.
-        os << std::fixed << std::setprecision(std::max(0, repr.precision)) << e.value;
+        os << std::fixed << std::setprecision(std::max(0, PrecisionFor(repr))) << e.value;
         return os.str();
     }
 };
 
-class Error : public ValueBlockBase<Error> {
+class Error : public NumberBlock<Error> {
 public:
     std::string CodeName() const override { return "H:Error"; }
     std::string Text(int r, int c, const KGraphicRepr& repr, const LayerData& layer) const override {
@@ -222,7 +263,7 @@
         std::ostringstream os;
         // Without std::fixed the precision counts significant digits: with 2, an error of 0.01234
         // gives "0.012" and 1234 gives "1.2e+03". At least one digit is always asked for.
-        os << std::setprecision(std::max(1, repr.precision)) << e.error;
+        os << std::setprecision(std::max(1, PrecisionFor(repr))) << e.error;
         return os.str();
     }
 };
@@ -265,7 +306,7 @@
     }
 };
 
-// Shared part of the four numbered value blocks; its token follows the same letter, number, colon
+// Shared part of the four value blocks of a field; its token follows the same letter, number, colon
 // pattern as FieldBlock's. The class is no template, so Edit learns through RowAxis which table to
 // offer to the chooser.
 class EntryBlock : public ValueBaseBlock {
@@ -401,6 +442,8 @@
 }
 
 // template -> literal { "<:" letter argument ":" caption ":>" literal }
+// The argument is the field number of a field block or the optional precision of a number block; the
+// other blocks ignore it.
 template <class Block> void PopupText<Block>::Parse(std::string_view text) {
     const auto& registry = RegistryOf<Block>();
     // Both lists are built aside and moved into the members only at the end, so a template that
